The task dialog tests leave gaps about what happens to a dialog that stays open. No case covers the network returning to a dialog opened offline without a refresh, a refresh after an unannounced loss, or repeated failed loads. Nor do they cover several page tasks in a row, tasks after the page has been reloaded, calls the page gets wrong, ftp addresses, or an account that changes while the dialog is open. Please cover these situations, checking the page shown and the number of loads after each network event. A dialog lives through such sequences in normal use, so regressions there should fail a test.

The header comment sets out what these cases rest on. init starts every case offline, so a dialog opens on OfflinePage with no TaskView until the state is set to available before it is built or before refresh is pressed. That leaves out a third way to the first view: the network comes back and networkStateChange is emitted while the dialog waits offline. For a user that is probably the commonest way, because nobody has to press anything.

TaskDialog declares networkStateChangeSlot next to refreshSlot, and its header describes loadWhenOnline as loading the page while the network is up and showing the offline page otherwise. It also says that m_view is made on the first load. From this I expect the announcement alone to take a dialog opened offline to ContentPage with one load. I infer this from the declarations, so the slot's body still has to be checked.

The interesting behaviour lies in sequences rather than in single events. A state that goes false without a signal should change nothing until refresh reads it. A failed load should recover through the network signal as well as through the refresh button. Two failures in a row should need two further loads and no more. One hand-written function per sequence would repeat the same set-up and hide the expectations among calls.

So I make the sequences data. Each row of viewFollowsTheNetwork has a list of step names and a list of what the dialog shows after each step. carryOut turns a step name into an action, and shownBy reduces the dialog to a short text such as "content 2", where the number is how often the page was told to navigate. Comparing the two whole lists keeps the order of events and points to the first step that differs.

I considered an enum with a struct per step. That would need a metatype declaration before it could be a test column, while QStringList already is one, and the texts read well in a failure message. The price is that a misspelt step compiles. carryOut therefore returns false for a name it does not know, and also for a load step when there is no view, and the case fails with the step's name.

Take the row that opens online and plays "state lost", "refresh" and "network back". The dialog starts as "content 1". Clearing the state without a signal leaves "content 1", because nothing told the dialog. Pressing refresh reads the false state and gives "offline 1", with no further navigation. The announced return then gives "content 2". If refresh navigated without looking at the state, the second entry would be "content 2" and the comparison would fail there.

After the steps I also check that the dialog holds one TaskView if it has a view and none otherwise, and that each address the page received equals TaskDialog::getTaskUrl(). A load count alone would not notice a second view stacked beside the first, since the count is read only from the view that taskView() returns.

I keep the steps to events whose outcome is grounded. The failure uses code -105 with the last address loaded, and I add no other codes, because an aborted load may well be treated differently. I also leave out a load that finishes after the network has gone, since the declarations do not say which of the two should win.

For the page's tasks, pageTasks sends one doTasks call to a fresh dialog and compares the addresses that reached OpenedAddresses. It would not notice a connection made again on each load, which would open an address twice after a refresh. The new sequence case sends an address, a script address that must be refused, and another address, then reloads the page twice and sends the first address again. The expected list is first, second, first, so a doubled connection would show as an extra entry. The addresses come from CloudFixture's address function; the handler only records them, so nothing is requested.

The Schemes array matters for the new ftp row. It holds http, https, file and javascript, so an ftp address that the dialog wrongly passed on would go past the recorder to the desktop, and browser.urls would still be empty. The row would then pass for the wrong reason. With ftp in Schemes the address would be recorded and the comparison would fail. The comment on the case says that only http and https addresses are opened, so the row expects an empty list. I derive its address from the https one already in the data function.

Calls that match no method deserve rows too. BaseCefView documents its dispatch as case-sensitive, and emitMapInPlace does nothing without an argument. So "dotasks", "gettokencode", an unknown name and doTasks with no argument should open nothing, send no event and leave the dialog at "content 1". TaskView probably uses that dispatcher; a plain case-sensitive comparison would give the same result.

The session helper stands in the way of the next case. sessionSent returns the first setTokenCode event it finds. If a page asks while signed in and asks again after signing out, page.events holds two events, but sessionSent still returns the object with CloudFixture::Token, so the second answer cannot be examined. sessionsSent returns one object per event, and the same page gives a first token equal to CloudFixture::Token and a second that is empty. pageAsksForTheSession keeps its comparisons of token and code, and its list must hold exactly one session.

With that list I can ask three times on one open dialog: signed in, signed out, and signed in as another account. setTokenCode takes only a prefix, and neither view class declares a member that holds a session, so each answer must come from the account record at that moment. The expected tokens are the first token, an empty one and the new one, with the machine codes alongside. A remembered session would repeat the first entry.

The same account change applies to the address. After signing in with another machine code, getTaskUrl should hold macCode= with the new code and no longer the old one, and still no token. I build the new code by putting "next-" in front of CloudFixture::MachineCode rather than behind it. With a suffix, the old macCode text would be a prefix of the new one, and the check that the old code is gone would fail on a correct address.

@@ -1,10 +1,12 @@
 /*
  * Tests TaskDialog with FakeCefPage installed in place of the browser engine, setting the network
  * state directly on the NetworkServer singleton. init starts every case offline, so a dialog opens
- * on OfflinePage with no TaskView until the state is set to available before it is built, or
- * before refresh is pressed. The cases check when the view is made and reloaded and which
+ * on OfflinePage with no TaskView until the state is set to available before it is built or
+ * before refresh is pressed, or until the network's return is announced. The cases check when the
+ * view is made and reloaded, also over sequences of events on one open dialog, and which
  * addresses doTasks hands to QDesktopServices. They also check that the task address carries the
- * machine code but never the token, which the page gets only by calling getTokenCode.
+ * machine code but never the token, which the page gets only by calling getTokenCode, and that
+ * both follow an account that changes while the program runs.
  */
 #include "TaskDialog.h"
 #include "CloudFixture.h"
@@ -33,7 +35,7 @@
     // A handler for every scheme, file and javascript included, captures each address the dialog
     // hands to QDesktopServices, so an address it should refuse would show up in urls. Qt calls
     // the handler by the name "open", so that slot must keep its name and its QUrl argument.
-    static constexpr const char *Schemes[] = {"http", "https", "file", "javascript"};
+    static constexpr const char *Schemes[] = {"http", "https", "file", "ftp", "javascript"};
 
     OpenedAddresses()
     {
@@ -69,20 +71,66 @@
     dialog.findChild<QWidget *>(QStringLiteral("offlineWidget"))->findChild<QPushButton *>()->click();
 }
 
-// Finds the setTokenCode event and parses its property bytes as JSON. It returns an empty object
-// when there is no such event, so the checks then compare against empty strings.
-QJsonObject sessionSent(const FakeCefPage &page)
-{
+// Parses the property bytes of every setTokenCode event as JSON, in the order sent. The list is
+// empty when the page was sent no such event.
+QList<QJsonObject> sessionsSent(const FakeCefPage &page)
+{
+    QList<QJsonObject> sessions;
     for (const auto &event : page.events)
         if (event.first == QLatin1String("setTokenCode"))
-            return QJsonDocument::fromJson(event.second.properties().value("setTokenCode").toByteArray()).object();
-    return QJsonObject();
+            sessions.append(
+                QJsonDocument::fromJson(event.second.properties().value("setTokenCode").toByteArray()).object());
+    return sessions;
+}
+
+// The argument with which the page asks doTasks to open address.
+QString taskToOpen(const QString &address)
+{
+    return QStringLiteral("{\"type\":2,\"url\":\"%1\"}").arg(address);
+}
+
+// What the dialog shows, as text: the page in front and how often its view was told to load,
+// such as "content 2". The number is 0 while there is no view.
+QString shownBy(const TaskDialog &dialog)
+{
+    QString front = QStringLiteral("neither");
+    if (dialog.currentPage() == int(TaskDialog::ContentPage))
+        front = QStringLiteral("content");
+    else if (dialog.currentPage() == int(TaskDialog::OfflinePage))
+        front = QStringLiteral("offline");
+    const int loads = dialog.taskView() ? int(FakeCefPage::of(dialog.taskView())->urls.size()) : 0;
+    return QStringLiteral("%1 %2").arg(front).arg(loads);
+}
+
+// Makes one named step happen to an open dialog. "state lost" changes the state without
+// announcing it. Returns false for an unknown step, and for a load step without a view.
+bool carryOut(TaskDialog &dialog, const QString &step)
+{
+    if (step == QLatin1String("network lost")) {
+        setNetwork(false);
+    } else if (step == QLatin1String("network back")) {
+        setNetwork(true);
+    } else if (step == QLatin1String("state lost")) {
+        NetworkServer::getInstance()->setNetworkState(false);
+    } else if (step == QLatin1String("refresh")) {
+        pressRefresh(dialog);
+    } else if (!dialog.taskView()) {
+        return false;
+    } else if (step == QLatin1String("load finished")) {
+        FakeCefPage::of(dialog.taskView())->finishLoading();
+    } else if (step == QLatin1String("load failed")) {
+        FakeCefPage *page = FakeCefPage::of(dialog.taskView());
+        page->failLoading(-105, QStringLiteral("ERR_NAME_NOT_RESOLVED"), page->urls.last());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // The task dialog on the engine-less page: when it makes and reloads its view,
-// what the page's tasks do, and what its address holds.
+// what the page's tasks do, what its address holds, and which session it gets.
 class TaskDialogTest : public QObject
 {
     Q_OBJECT
@@ -158,6 +206,52 @@
         QCOMPARE(page->urls.size(), 3);
     }
 
+    // Each row plays its steps on one open dialog; shown holds the text of shownBy after each step.
+    void viewFollowsTheNetwork_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("opened offline, network comes")
+            << false << QStringList{"network back", "load finished"} << QStringList{"content 1", "content 1"};
+        QTest::newRow("opened offline, still no network")
+            << false << QStringList{"network lost", "refresh", "network back"}
+            << QStringList{"offline 0", "offline 0", "content 1"};
+        QTest::newRow("loss noticed by refresh")
+            << true << QStringList{"state lost", "refresh", "network back"}
+            << QStringList{"content 1", "offline 1", "content 2"};
+        QTest::newRow("loss announced twice")
+            << true << QStringList{"network lost", "network lost", "network back"}
+            << QStringList{"offline 1", "offline 1", "content 2"};
+        QTest::newRow("failed load, network comes back")
+            << true << QStringList{"load failed", "network lost", "refresh", "network back"}
+            << QStringList{"offline 1", "offline 1", "offline 1", "content 2"};
+        QTest::newRow("failed twice")
+            << true << QStringList{"load failed", "refresh", "load failed", "refresh", "load finished"}
+            << QStringList{"offline 1", "content 2", "offline 2", "content 3", "content 3"};
+    }
+
+    void viewFollowsTheNetwork()
+    {
+        QFETCH(bool, online);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, shown);
+        NetworkServer::getInstance()->setNetworkState(online);
+        TaskDialog dialog;
+        QCOMPARE(shownBy(dialog), online ? QStringLiteral("content 1") : QStringLiteral("offline 0"));
+        QStringList seen;
+        for (const QString &step : steps) {
+            QVERIFY2(carryOut(dialog, step), qPrintable(step));
+            seen.append(shownBy(dialog));
+        }
+        QCOMPARE(seen, shown);
+        // However often it loaded, there is one view at most, and it got the task address only.
+        QCOMPARE(dialog.findChildren<TaskView *>().size(), dialog.taskView() ? 1 : 0);
+        if (dialog.taskView())
+            for (const QString &url : FakeCefPage::of(dialog.taskView())->urls)
+                QCOMPARE(url, TaskDialog::getTaskUrl());
+    }
+
     void titleBarCloses()
     {
         NetworkServer::getInstance()->setNetworkState(true);
@@ -171,7 +265,7 @@
     }
 
     // Only type 2, given as a number or as the text "2", with an http or https address is opened.
-    // Type 1, other or missing types, file and javascript addresses, empty or missing addresses
+    // Type 1, other or missing types, file, ftp and javascript addresses, empty or missing addresses
     // and non-JSON arguments open nothing.
     void pageTasks_data()
     {
@@ -190,6 +284,9 @@
                                       << QStringList();
         QTest::newRow("script address") << QStringLiteral("{\"type\":2,\"url\":\"javascript:alert(1)\"}")
                                         << QStringList();
+        QTest::newRow("ftp address")
+            << taskToOpen(QString(https).replace(QLatin1String("https:"), QLatin1String("ftp:")))
+            << QStringList();
         QTest::newRow("empty address") << QStringLiteral("{\"type\":2,\"url\":\"\"}") << QStringList();
         QTest::newRow("no address") << QStringLiteral("{\"type\":2}") << QStringList();
         QTest::newRow("other type") << QStringLiteral("{\"type\":3,\"url\":\"%1\"}").arg(https) << QStringList();
@@ -206,6 +303,57 @@
         TaskDialog dialog;
         FakeCefPage::of(dialog.taskView())->callMethod(QStringLiteral("doTasks"), {argument});
         QCOMPARE(browser.urls, opened);
+        QCOMPARE(shownBy(dialog), QStringLiteral("content 1"));
+    }
+
+    // Tasks in a row open in their order, a refused one between them opens nothing, and after two
+    // reloads of the page a task still opens its address once.
+    void tasksOpenOnceEach()
+    {
+        const QString first = CloudFixture::shared().address(QStringLiteral("/first"));
+        const QString second = CloudFixture::shared().address(QStringLiteral("/second"));
+        OpenedAddresses browser;
+        NetworkServer::getInstance()->setNetworkState(true);
+        TaskDialog dialog;
+        FakeCefPage *page = FakeCefPage::of(dialog.taskView());
+        page->callMethod(QStringLiteral("doTasks"), {taskToOpen(first)});
+        page->callMethod(QStringLiteral("doTasks"), {taskToOpen(QStringLiteral("javascript:alert(1)"))});
+        page->callMethod(QStringLiteral("doTasks"), {taskToOpen(second)});
+        QStringList opened{first, second};
+        QCOMPARE(browser.urls, opened);
+
+        pressRefresh(dialog);
+        setNetwork(true);
+        QCOMPARE(shownBy(dialog), QStringLiteral("content 3"));
+        page->callMethod(QStringLiteral("doTasks"), {taskToOpen(first)});
+        opened.append(first);
+        QCOMPARE(browser.urls, opened);
+    }
+
+    // Method names are case-sensitive, and a task needs its argument.
+    void otherCallsDoNothing_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        const QVariantList task{taskToOpen(CloudFixture::shared().address(QStringLiteral("/first")))};
+        QTest::newRow("task without argument") << QStringLiteral("doTasks") << QVariantList();
+        QTest::newRow("task in small letters") << QStringLiteral("dotasks") << task;
+        QTest::newRow("session in small letters") << QStringLiteral("gettokencode") << QVariantList();
+        QTest::newRow("unknown method") << QStringLiteral("noSuchMethod") << task;
+    }
+
+    void otherCallsDoNothing()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        OpenedAddresses browser;
+        NetworkServer::getInstance()->setNetworkState(true);
+        TaskDialog dialog;
+        FakeCefPage *page = FakeCefPage::of(dialog.taskView());
+        page->callMethod(method, arguments);
+        QCOMPARE(browser.urls, QStringList());
+        QVERIFY(page->events.isEmpty());
+        QCOMPARE(shownBy(dialog), QStringLiteral("content 1"));
     }
 
     void addressCarriesNoToken_data()
@@ -233,6 +381,18 @@
         QVERIFY(!url.contains(QLatin1String(CloudFixture::Token)));
     }
 
+    // Another account's machine code replaces the former one in the address, still without a token.
+    void addressFollowsTheAccount()
+    {
+        const QString nextToken = QStringLiteral("next-") + CloudFixture::Token;
+        const QString nextCode = QStringLiteral("next-") + CloudFixture::MachineCode;
+        CloudFixture::signIn(nextToken, nextCode);
+        const QString url = TaskDialog::getTaskUrl();
+        QVERIFY2(url.contains(QStringLiteral("macCode=") + nextCode), qPrintable(url));
+        QVERIFY(!url.contains(QStringLiteral("macCode=") + CloudFixture::MachineCode));
+        QVERIFY(!url.contains(nextToken));
+    }
+
     void pageAsksForTheSession_data()
     {
         QTest::addColumn<bool>("signedIn");
@@ -258,10 +418,39 @@
         page->callMethod(QStringLiteral("getTokenCode"), {});
         QCOMPARE(page->events.size(), 1);
         QCOMPARE(page->events.first().second.eventName(), QStringLiteral("TaskViewEvent"));
-        const QJsonObject session = sessionSent(*page);
+        const QList<QJsonObject> sessions = sessionsSent(*page);
+        QCOMPARE(sessions.size(), 1);
+        const QJsonObject session = sessions.first();
         QCOMPARE(session.value("token").toString(), token);
         QCOMPARE(session.value("code").toString(), code);
     }
+
+    // One open page asks while signed in, after signing out and after signing in as another
+    // account: each answer holds the session of that moment.
+    void eachAskReadsTheSessionAnew()
+    {
+        const QString nextToken = QStringLiteral("next-") + CloudFixture::Token;
+        const QString nextCode = QStringLiteral("next-") + CloudFixture::MachineCode;
+        NetworkServer::getInstance()->setNetworkState(true);
+        TaskDialog dialog;
+        FakeCefPage *page = FakeCefPage::of(dialog.taskView());
+        page->callMethod(QStringLiteral("getTokenCode"), {});
+        CloudFixture::signOut();
+        page->callMethod(QStringLiteral("getTokenCode"), {});
+        CloudFixture::signIn(nextToken, nextCode);
+        page->callMethod(QStringLiteral("getTokenCode"), {});
+
+        QStringList tokens;
+        QStringList codes;
+        for (const QJsonObject &session : sessionsSent(*page)) {
+            tokens.append(session.value("token").toString());
+            codes.append(session.value("code").toString());
+        }
+        const QStringList expectedTokens{CloudFixture::Token, QString(), nextToken};
+        const QStringList expectedCodes{CloudFixture::MachineCode, QString(), nextCode};
+        QCOMPARE(tokens, expectedTokens);
+        QCOMPARE(codes, expectedCodes);
+    }
 };
 
 TESSRA_TEST(TaskDialogTest)
